The quarter-view tests end their touches by lifting the finger. They never cover a touch that the system cancels, so a key stuck down after an interruption would go unnoticed.

Cover cancellation for the base view under strategies 1 to 3, for a finger resting in the centre, for the rocker and for the clover. A cancelled touch should produce the same release events as a lift, restore the drawing, and leave the clover able to take another press. A failure in the strategy cases should say which strategy was running and how the touch ended.

The strategy loop presses at (170, 100) with `touchDown` and ends the touch with `touchUp`, so it pins down what a lift reports. A touch can also end because the system takes it away, and `BasseQuarterView` overrides `touchesCancelled` for that. The view's header promises that every press gets one release. If the cancel path lost that release, the remote side would keep a direction held, and the clover lines I touch would not notice, because their touch also ends with `touchUp`.

The loop already holds the expected event lists, so I run each strategy twice, once lifted and once cancelled, against the same list. For strategy 3 with a press on the right, a lift gives `key 22/0`, `loc 170,100/0`, `loc 128,128/2`, `key 22/1`. The cancelled run has to give exactly those four events in that order. Under the present lines no run would fail if the last two were missing after a cancellation. A second table for cancellation would say the same thing twice and could drift from the first.

The trace in that loop is the bare strategy number, so a failure today is labelled `1`, `2` or `3` with no word about what the number is. With two endings per strategy that label would also be ambiguous. I therefore format it as, for example, `strategy 3, cancelled` or `strategy 3, lifted`, using `platform::stringWithFormat`, which the file already includes.

The centre needs its own case. When a held finger slides into the dead zone, the view releases the key at that moment, so a later cancellation must not release it again. I press at (170, 100), slide to (105, 100) and expect `loc 128,128/2` and `key 22/1` from the slide. The cancellation then gives a lone `loc 128,128/2`. A second `key 22/1` there would break the one-release rule. I also check that `touchValuesCount()` is zero after a flush, since the direction is stored per touch and a cancelled touch should leave no entry behind.

The rocker has visible state as well as events, so comparing events is not enough for it. A press at (100, 40) on a 200 by 200 rocker lights arrow 19 and moves the ball to a vertical offset of -60. After the cancellation I expect `loc 128,128/2` and `key 19/1`, all four arrows dark, the ball back at zero on both axes and `currentType()` equal to 2. The arrow loop adds the direction to its message, because otherwise a failure would not say which arrow stayed lit.

For the clover I continue the existing test on the same view, after its finger has lifted from the centre. A press at (100, 170) is in the lower sector and gives `key 20/0`, and cancelling it must give `key 20/1` and leave button 20 unpressed. A new press at (30, 100) must then give `key 21/0`, and lifting it `key 21/1`. That last step shows that a cancelled touch does not block the pad for the next finger, which matters because these views take one finger at a time.

I use fresh views for the centre and rocker cases instead of appending to tests that have already moved a finger around. Location events depend on the previous type and point, so a reused view could report an extra old type on the next press, and I would be pinning something unrelated to cancellation. The clover sends key actions only, so reusing its view does not carry that risk.

`ScriptedUser` already offers `touchCancel` with the same return value as `touchUp`, so each call can sit inside `ASSERT_TRUE` and no new helper is needed. The view declares one private `endOrCancelTouches`, so lifts and cancellations probably share a path today and these expectations should hold as the program stands. Their value is that they keep holding if the two endings are ever handled separately. The lifted runs keep their present expected lists.

@@ -99,14 +99,17 @@
         {3, {"key 22/0", "loc 170,100/0", "loc 128,128/2", "key 22/1"}},
     };
     for (const auto& [strategy, expected] : cases) {
-        SCOPED_TRACE(strategy);
-        auto v = place(BasseQuarterView::make({{0, 0}, {200, 200}}));
-        v->setStrategy(strategy);
-        ASSERT_TRUE(user.touchDown(1, {170, 100}));
-        ASSERT_TRUE(user.touchUp(1));
-        // The lift reports its location before the release.
-        EXPECT_EQ(recorder->take(), expected);
-        v->removeFromSuperview();
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(platform::stringWithFormat("strategy %ld, %s", strategy,
+                                                    cancelled ? "cancelled" : "lifted"));
+            auto v = place(BasseQuarterView::make({{0, 0}, {200, 200}}));
+            v->setStrategy(strategy);
+            ASSERT_TRUE(user.touchDown(1, {170, 100}));
+            ASSERT_TRUE(cancelled ? user.touchCancel(1) : user.touchUp(1));
+            // Either ending reports its location before the release.
+            EXPECT_EQ(recorder->take(), expected);
+            v->removeFromSuperview();
+        }
     }
     auto v = place(BasseQuarterView::make({{0, 0}, {200, 200}}));
     v->setStrategy(3);
@@ -115,6 +118,19 @@
     ASSERT_TRUE(user.touchMove(1, {100, 30}));  // first move out: a press
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"loc 100,30/1", "key 19/0"}));
     ASSERT_TRUE(user.touchUp(1));
+}
+
+TEST_F(QuarterViews, CancellingInTheCentreSendsNoSecondRelease) {
+    auto v = place(BasseQuarterView::make({{0, 0}, {200, 200}}));
+    v->setStrategy(3);
+    ASSERT_TRUE(user.touchDown(1, {170, 100}));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"key 22/0", "loc 170,100/0"}));
+    ASSERT_TRUE(user.touchMove(1, {105, 100}));  // the centre releases the key
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"loc 128,128/2", "key 22/1"}));
+    ASSERT_TRUE(user.touchCancel(1));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"loc 128,128/2"}));
+    user.flush();
+    EXPECT_EQ(touchValuesCount(), 0u);
 }
 
 TEST_F(QuarterViews, RockerCoordinatesClampAndDrawing) {
@@ -137,6 +153,20 @@
     ASSERT_TRUE(user.touchUp(1));
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"loc 128,128/2", "key 19/1"}));
     for (int64_t d : {19, 20, 21, 22}) EXPECT_FALSE(rocker->isArrowPressed(d));
+    EXPECT_EQ(rocker->ballOffset().x, 0);
+    EXPECT_EQ(rocker->ballOffset().y, 0);
+    EXPECT_EQ(rocker->currentType(), 2);
+}
+
+TEST_F(QuarterViews, ACancelledTouchBringsTheRockerBack) {
+    auto rocker = place(RockerView::make({{0, 0}, {200, 200}}));
+    ASSERT_TRUE(user.touchDown(1, {100, 40}));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"key 19/0", "loc 128,51.2/1"}));
+    EXPECT_TRUE(rocker->isArrowPressed(19));
+    EXPECT_EQ(rocker->ballOffset().y, -60);
+    ASSERT_TRUE(user.touchCancel(1));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"loc 128,128/2", "key 19/1"}));
+    for (int64_t d : {19, 20, 21, 22}) EXPECT_FALSE(rocker->isArrowPressed(d)) << "direction " << d;
     EXPECT_EQ(rocker->ballOffset().x, 0);
     EXPECT_EQ(rocker->ballOffset().y, 0);
     EXPECT_EQ(rocker->currentType(), 2);
@@ -178,6 +208,13 @@
     EXPECT_FALSE(clover->isButtonPressed(19));
     ASSERT_TRUE(user.touchUp(1));
     EXPECT_TRUE(recorder->take().empty());
+    ASSERT_TRUE(user.touchDown(1, {100, 170}));  // A, taken away by the system: released
+    ASSERT_TRUE(user.touchCancel(1));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"key 20/0", "key 20/1"}));
+    EXPECT_FALSE(clover->isButtonPressed(20));
+    ASSERT_TRUE(user.touchDown(1, {30, 100}));  // the next finger presses X as usual
+    ASSERT_TRUE(user.touchUp(1));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"key 21/0", "key 21/1"}));
 }
 
 }  // namespace
